The pop-ups and notes of a print job show only the first 66 characters of each text, and the rest is dropped without a sign. A long error from lp loses its end, which is often the actual reason, and a long PDF or queue name is cut in the same way. The operator should be able to read these texts in full, broken at word boundaries where possible. Texts that fit today must look exactly as they do now. A text too long even for a pop-up of full screen height should visibly show that it was cut. The caller's screen must come back intact afterwards.

The cut sits in one place. `PopUp::Line` passes `cp437.substr(0, 66)` to `WriteAt`, so whatever comes after the 66th character of a text never reaches the screen. Nothing marks the loss either: the row simply stops, possibly in the middle of a word. `Report` and the two notes all draw through `Line`, so they share this limit.

The limit exists because the pop-up has a fixed shape. Its constructor always opens the window `{5, 18, 74, 20}`, which is three rows high. `Report` puts its first text on row 1 and its second on row 2, and `WaitForKey` writes "Eine Taste!" on row 3. A third row of text has nowhere to go, so wrapping alone is not enough. The height has to follow the text as well.

The case that matters most is a CUPS failure. The `message` of `cups::Outcome` is lp's own wording, so this program does not control its length. Take the answer "lp: Error - unable to queue the print file because the spool directory is full and the scheduler refuses new jobs", which is 113 characters long. Today the second row ends with "the spool direc", and the operator does not learn that the directory is full.

With the new lines the same answer is broken at the last blank that still fits, which is the one after "spool". The first row of the message holds 60 characters. The second holds "directory is full and the scheduler refuses new jobs", indented by two blanks. Together with the heading that makes three rows of text, and the key prompt needs a fourth, so the window covers screen rows 17 to 20 instead of 18 to 20.

A short text must not change. For the note "PDF an CUPS (Vereinsheim): quarno-Log.pdf ..." the length is 45, so `WrappedRows` returns it as a single row. One row plus the prompt row is less than `kPopUpMinHeight`, so the height stays at three and the window is again columns 5 to 74, rows 18 to 20. A report with two short texts also needs exactly three rows, and its prompt stays on row 3.

I want the pop-up to receive all its texts in the constructor. The height must be known before `OpenPopup` saves the screen and draws the frame, and that is impossible if the texts arrive later through `Line`. The alternative is to keep `Line` and let each caller compute a height first, but then three places would repeat the same wrapping. With the texts in the constructor, `Line` has no remaining use and goes away.

Another option is to keep three rows and page through the text with repeated key presses. I decide against it because the notes do not wait for a key at all, so they would still be cut. It would also make one report need a varying number of key presses even for a modest message. Growing upward keeps a report at one key and leaves the bottom edge where it is.

The wrapping works on code page 437 bytes, where one byte is one column, so cutting at any byte position is safe. `WrappedRows` looks for the last blank at or before the end of the available room. A blank exactly behind a full row counts as a break too, so a word that ends flush with the edge stays on its row. The blank at a break is dropped.

Some texts have no usable blank, typically a long file name or job id. The search can then return `npos`, or a blank that lies before the current position, and both have to mean "cut the word at the edge". For "Auftrag " followed by a job id of 70 characters without a blank, the rows are "Auftrag", then 64 characters of the id, then the remaining 6. Each pass moves `at` forward, so the loop always ends.

Continuation rows get an indent of two blanks. Without it the end of a wrapped heading and the start of the second text would look alike, since both begin in the same column. The price is that these rows hold 64 characters instead of 66. An empty text still yields one empty row, so a report with an empty second text keeps its layout.

The growth needs a limit. The bottom edge stays on row 20 and the frame lies one cell outside the window, so the top of the window can be row 2 at the highest. That gives a height of 19, of which 18 rows can carry text. If the texts need more, `PopUpRows` keeps the first 18 and ends the last one with " ...". Something is still lost then, but the operator can see that it is.

A taller window raises a question about the saved screen. `OpenPopup` saves only what lies under the current window and requires the pop-up's area to be inside it. A caller's window that contains rows 18 to 20 need not contain row 10. I therefore make the whole screen the current window before calling `OpenPopup`. The caller's window, colours and cursor are read in the initialiser list before that, and the destructor sets them back as it does now.

The callers need little adjustment. `Report` hands over both texts at once and still restores `Ui.LastKey`, so the key that closes the pop-up stays hidden from the caller. The two notes pass their single text and still call `Show`. None of the German texts change, and neither does the order in which note, work and report follow each other. `FinishJob` and the online job functions that the main menu uses keep their signatures.

A test should provoke a CUPS failure with a long answer and check that both the start and the end of the message are on the screen, with "Eine Taste!" still on row 20. It should also compare all cells, the window, the attribute and the cursor before and after, ideally starting from a small caller window. Further cases worth pinning are a text of exactly 66 characters, which must stay on one row, a long word without blanks, and a message so long that the last text row ends with " ...".

@@ -1,6 +1,11 @@
 // The PDF and CUPS end of a print job, with its notes and pop-ups in the
 // style of the printer dialog.
 #include "kit/printout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/config.h"
 #include "kit/console.h"
@@ -19,6 +24,23 @@
 // Above this size a job takes long enough to be seen; it shows a note.
 constexpr size_t kNoteAbove = 64 * 1024;
 
+// The window of a pop-up at the foot of the screen; its frame lies one
+// cell outside. The bottom edge is fixed, a longer text moves the top up.
+constexpr int kPopUpLeft = 5, kPopUpRight = 74, kPopUpBottom = 20;
+// Rows of that window, the one for the key prompt included: three as in
+// the printer dialog, at most so many that the frame's top is on the first
+// row of the screen.
+constexpr int kPopUpMinHeight = 3;
+constexpr int kPopUpMaxHeight = kPopUpBottom - 1;
+// Where a row of text begins in the window, and how much it holds.
+constexpr int kPopUpTextCol = 2;
+constexpr size_t kPopUpTextWidth = 66;
+// The second and later rows of one text are indented, so that the next
+// text is told from them.
+constexpr size_t kPopUpIndent = 2;
+// Ends the last row when even the tallest pop-up cannot hold the text.
+constexpr std::string_view kPopUpMore = " ...";
+
 const char* Suffix(Kind kind) {
   switch (kind) {
     case Kind::kLog: return "-Log.pdf";
@@ -45,21 +67,77 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The pop-up of the printer dialog: three rows at the foot of the screen.
+// One text as rows of a pop-up: broken at the last blank that keeps a row
+// within its width, or inside a word too long for a row (a file name, a
+// job id). An empty text is one empty row.
+std::vector<std::string> WrappedRows(const std::string& cp437) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    const std::string indent(at == 0 ? 0 : kPopUpIndent, ' ');
+    const size_t room = kPopUpTextWidth - indent.size();
+    size_t end = cp437.size();
+    size_t next = end;
+    if (end - at > room) {
+      // A blank right behind a full row is a break as well.
+      const size_t blank = cp437.rfind(' ', at + room);
+      if (blank != std::string::npos && blank > at) {
+        end = blank;
+        next = blank + 1;
+      } else {
+        end = next = at + room;
+      }
+    }
+    rows.push_back(indent + cp437.substr(at, end - at));
+    at = next;
+  } while (at < cp437.size());
+  return rows;
+}
+
+// The rows of all texts of a pop-up, each text beginning on a row of its
+// own; what the tallest pop-up cannot hold is cut, and the cut is marked.
+std::vector<std::string> PopUpRows(const std::vector<std::string>& texts) {
+  constexpr size_t kMaxRows = kPopUpMaxHeight - 1;  // the last row is the key prompt's
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> wrapped = WrappedRows(text);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  if (rows.size() > kMaxRows) {
+    rows.resize(kMaxRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kPopUpTextWidth - kPopUpMore.size()));
+    last += kPopUpMore;
+  }
+  return rows;
+}
+
+// The pop-up of the printer dialog at the foot of the screen: three rows,
+// or as many more as its texts (code page 437) need.
 // The caller's window, colours and cursor come back afterwards.
 class PopUp {
  public:
-  PopUp() : win_(CurrentWindow()), attr_(TextAttr()), x_(WhereX()), y_(WhereY()) { OpenPopup({5, 18, 74, 20}); }
+  explicit PopUp(const std::vector<std::string>& texts)
+      : win_(CurrentWindow()), attr_(TextAttr()), x_(WhereX()), y_(WhereY()) {
+    const std::vector<std::string> rows = PopUpRows(texts);
+    height_ = std::max(kPopUpMinHeight, static_cast<int>(rows.size()) + 1);
+    // Only what lies in the current window is saved, and a tall pop-up may
+    // reach above the caller's.
+    SetWindow(1, 1, kScreenCols, kScreenRows);
+    OpenPopup({kPopUpLeft, kPopUpBottom - height_ + 1, kPopUpRight, kPopUpBottom});
+    int y = 1;
+    for (const std::string& row : rows) WriteAt(kPopUpTextCol, y++, row);
+  }
   ~PopUp() {
     RestoreScreen(false);
     SetWindow(win_.left, win_.top, win_.right, win_.bottom);
     SetTextAttr(attr_);
     GotoXY(x_, y_);
   }
-  void Line(int row, const std::string& cp437) { WriteAt(2, row, cp437.substr(0, 66)); }
+  // The prompt stands on the last row, below the texts.
   void WaitForKey() {
-    WriteAt(2, 3, "Eine Taste!");
-    GotoXY(2, 3);
+    WriteAt(kPopUpTextCol, height_, "Eine Taste!");
+    GotoXY(kPopUpTextCol, height_);
     ReadKeyToLastKey();
   }
   void Show() { ShowScreen(); }
@@ -68,15 +146,15 @@
   Window win_;
   uint8_t attr_;
   int x_, y_;
+  int height_ = kPopUpMinHeight;  // rows of the pop-up's window
 };
 
+// Shows two texts, the second below the first, until a key is pressed.
 // The key that closes the pop-up is not the caller's key.
 void Report(const std::string& firstCp437, const std::string& secondCp437) {
   uint8_t lastKey = Ui.LastKey;
   {
-    PopUp p;
-    p.Line(1, firstCp437);
-    p.Line(2, secondCp437);
+    PopUp p({firstCp437, secondCp437});
     p.WaitForKey();
   }
   Ui.LastKey = lastKey;
@@ -104,11 +182,12 @@
 void PrintThroughCups(const std::string& queue, const std::string& pdfName, const std::string& title) {
   cups::Outcome o;
   {
-    PopUp note;
-    note.Line(1, "PDF an CUPS (" + Utf8ToCp437(queue) + "): " + pdfName + " ...");
+    PopUp note({"PDF an CUPS (" + Utf8ToCp437(queue) + "): " + pdfName + " ..."});
     note.Show();
     o = cups::Submit(queue, pdfName, title);
   }
+  // The message is in lp's own words and of any length; the pop-up grows
+  // with it.
   if (o.ok)
     Report("Gedruckt über CUPS: "_cp + pdfName, "Auftrag " + Utf8ToCp437(o.jobId.empty() ? o.message : o.jobId));
   else
@@ -140,8 +219,7 @@
   const std::string name = PdfName(kind, logFileName);
   pdf::Result r;
   if (size > kNoteAbove) {
-    PopUp note;
-    note.Line(1, "PDF wird erstellt: " + name + " ...");
+    PopUp note({"PDF wird erstellt: " + name + " ..."});
     note.Show();
     r = pdf::RenderPdfFrom(source, name, DocumentOf(kind, ownCall, extraPages));
   } else {
